When a bookmarked folder sits on a removable or network drive that is not mounted, resolving the bookmark tells the user that the folder cannot be reached, or that another folder lies there now, and to choose it again. That is poor advice, because the folder is intact and connecting the drive would be enough. Resolving should recognise when the path no longer leads to the file system that held the folder, and give a reason that says so and suggests connecting the drive. Error domains and codes, and existing bookmarks, must stay as they are.

resolveFolderBookmark has two ways to fail once the text has been accepted. If identityOf fails, its error goes back untouched. If identityOf succeeds but the inode or the device differs, the answer is ESTALE with the text "Another folder lies there now. Choose the folder again." Neither answer considers that the whole drive may be absent, although the bookmark records the file system and device that would reveal it.

The first case is a drive whose mount point disappears with it. Take a bookmark of /media/u/STICK/Shots with file system 1a2b, device 811 and inode c, all in hex. After the stick is unplugged, stat fails with ENOENT, and the user probably reads "The folder cannot be reached (No such file or directory). Choose it again." Under the new code the closest existing folder is /media/u, say with file system 77 and device 802. That does not match the bookmark, so the code is still ENOENT, but the reason says that the drive is not at that place and asks the user to connect it.

The second case is a fixed mount point, such as /data, that stays behind as an empty directory. If the bookmark names /data itself with inode 2, stat now finds the bare directory on the root file system, with perhaps inode 60001. Today the combined condition calls that another folder. That is literally true, but it hides the useful fact. With the device checked first, the result remains ESTALE and the reason becomes the one about the drive.

So the mismatch has to be split into two questions. If isSameDevice says no, the file system that held the folder is not what the path leads to. If it says yes and the inode differs, somebody really did put another folder there, and the present text is right. The set of bookmarks that are accepted does not move, because both conditions still have to hold before the path is returned.

For ENOENT there is no identity to compare, so I need one from nearby. Climbing the path until a folder exists gives the file system that is mounted at that point. If it is the bookmark's own file system, the drive is present and the folder was deleted or renamed, so the original error stands. I only do this for ENOENT. A failure such as EACCES says nothing about a missing drive, and guessing there would replace a precise message with a wrong one.

Symbolic links need care. Suppose /home/u/Shots links to /data/Shots, /data is mounted, and only /data/Shots was deleted. Climbing plainly from the link would reach /home/u, find a different file system and blame a drive that is connected. So before going up, the walk asks whether the last component is a link and continues at its target. Here it moves to /data/Shots, then to /data, which matches the bookmark, and the old ENOENT text is kept. A relative target is joined to the directory that holds the link.

The walk must also end. Trailing slashes are removed first, because readlink on a path with a trailing slash would follow the link instead of reading it, and because cutting at the last slash would otherwise not climb at all. For an absolute path the top is "/", which exists. The walk also stops once the path has one character or fewer, so an empty or odd decoded path cannot keep it going. A circular chain of links makes stat report ELOOP, which is not ENOENT, and the walk returns it. Any error from the walk means that I cannot tell, and then the original error is the honest answer.

I considered reading the mount table instead and searching it for the recorded device. That would say whether the drive is mounted anywhere, but device numbers change between starts, as the comment above isSameDevice explains, and a second parser would be needed. Reusing identityOf and isSameDevice keeps a single rule for what counts as the same drive, so the message cannot disagree with the check that rejected the bookmark.

I also want to leave the error codes alone. The header promises ESTALE when another folder lies there and otherwise what the file system says, and the core tests check for ENOENT and ESTALE. Returning something like ENODEV would be more expressive, but it would break that promise. Only the human-readable reason differs, and that is what people need. The preferences resolve bookmarks as well, so they probably show this text, which still has to be checked.

The wording should not claim too much. If the path has been turned into a link to another disk, or a file system's identifier has changed together with its device number, the recorded drive may well be plugged in. "The drive that held the folder is not at that place now" describes what the path leads to rather than what is attached to the computer. The text offers both remedies, connecting the drive or choosing the folder again. A deleted btrfs subvolume probably looks like an absent drive too, and the second remedy covers it.

In resolveFolderBookmark the recorded identity has to exist before the file system is asked, since the ENOENT branch now needs it. The decoding of the fields does not depend on the lookup, so the order can change safely. Nothing in the fields changes, so saved bookmarks resolve as before. The extra stat and statvfs calls happen only after an ENOENT, and the header already warns that both functions may wait for the file system.

A test should pin down that deleting a bookmarked folder inside a temporary directory still gives ENOENT with the old reason, both directly and through a link whose target was deleted. For the drive case, a test can write a bookmark with a foreign file system identifier and device, recompute the checksum, and expect the new reason with ESTALE while the folder exists and with ENOENT after it is removed. That avoids needing to mount anything.

@@ -4,15 +4,19 @@
  * still has the same identity. makeFolderBookmark asks stat and statvfs through identityOf, joins
  * the fields and appends the checksum. resolveFolderBookmark splits the text, checks the version
  * and the checksum, decodes the path, asks the file system again and compares the inode and the
- * device.
+ * device. When nothing lies at the path, it also asks about the closest folder above that exists,
+ * to tell a folder that was removed from one whose drive is not mounted.
  */
 #include "core/FolderBookmark.h"
 
 #include <QCryptographicHash>
 #include <QList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -40,6 +44,12 @@
                              .arg(QString::fromLocal8Bit(std::strerror(code))));
 }
 
+// The folder may be sound, but the path does not lead to its file system.
+Error driveFailure(int code) {
+    return failure(code, QStringLiteral("The drive that held the folder is not at that place now. "
+                                        "Connect it, or choose the folder again."));
+}
+
 Result<FolderIdentity> identityOf(const QByteArray& path) {
     struct ::stat about {};
     struct ::statvfs fileSystem {};
@@ -48,6 +58,31 @@
     if (!S_ISDIR(about.st_mode))
         return failure(ENOTDIR);
     return FolderIdentity{fileSystem.f_fsid, about.st_dev, about.st_ino};
+}
+
+// Where the symbolic link at the path leads, as it is written there; empty when the path is no link.
+QByteArray linkTarget(const QByteArray& path) {
+    std::error_code ignored;
+    return QByteArray::fromStdString(std::filesystem::read_symlink(path.toStdString(), ignored).native());
+}
+
+// Of the closest folder above a path at which nothing lies. A link that leads nowhere is followed first, so that the
+// answer is about the place where the folder was and not about the place of the link.
+Result<FolderIdentity> identityAbove(QByteArray path) {
+    for (;;) {
+        // With a slash at the end, the link itself could not be read.
+        while (path.size() > 1 && path.endsWith('/'))
+            path.chop(1);
+        const QByteArray target = linkTarget(path);
+        const QByteArray parent = path.left(std::max<qsizetype>(path.lastIndexOf('/'), 1));
+        if (target.isEmpty())
+            path = parent;
+        else
+            path = target.startsWith('/') ? target : QByteArray(parent + '/' + target);
+        const auto identity = identityOf(path);
+        if (identity || path.size() <= 1 || !identity.error().is(errorDomain::posix, ENOENT))
+            return identity;
+    }
 }
 
 // Device numbers of some file systems are given out anew at each start of the computer, and identifiers of others are
@@ -61,6 +96,12 @@
     if (one.fileSystem != 0 || other.fileSystem != 0)
         return one.fileSystem == other.fileSystem;
     return major(one.device) == 0 && major(other.device) == 0;
+}
+
+// Whether a folder that is missing went away together with its file system. False when that cannot be told.
+bool isDriveGone(const QByteArray& path, const FolderIdentity& known) {
+    const auto above = identityAbove(path);
+    return above && !isSameDevice(*above, known);
 }
 
 QByteArray checksum(const QByteArray& bytes) {
@@ -94,13 +135,19 @@
         checksum(bookmark.left(bookmark.lastIndexOf(':'))) != fields.last())
         return failure(EINVAL, QStringLiteral("The bookmark of the folder is damaged. Choose the folder again."));
     const QByteArray path = QByteArray::fromBase64(fields.at(4), QByteArray::Base64UrlEncoding);
-    const auto found = identityOf(path);
-    if (!found)
-        return found.error();
     const FolderIdentity known{fields.at(1).toULongLong(nullptr, 16), fields.at(2).toULongLong(nullptr, 16),
                                fields.at(3).toULongLong(nullptr, 16)};
+    const auto found = identityOf(path);
+    if (!found) {
+        if (found.error().is(errorDomain::posix, ENOENT) && isDriveGone(path, known))
+            return driveFailure(ENOENT);
+        return found.error();
+    }
+    // An empty mount point, or another drive mounted there.
+    if (!isSameDevice(*found, known))
+        return driveFailure(ESTALE);
     // The inode must match exactly; only the device side allows for numbers that changed.
-    if (found->inode != known.inode || !isSameDevice(*found, known))
+    if (found->inode != known.inode)
         return failure(ESTALE, QStringLiteral("Another folder lies there now. Choose the folder again."));
     return path;
 }
